The XML parser accepts element and attribute names whose part after the colon starts with a digit, hyphen or full stop, such as `x:1b`, and namespace declarations for prefixes like `1a`. Namespaces in XML does not allow these, so malformed documents parse as if they were valid. Parsing such a document should fail with the error already used for a misplaced colon. Valid names must keep parsing.

`split_name` checks only where the colon is. It returns nothing when the colon is the first or last character or when a second colon follows, and otherwise it returns both halves without looking at what they contain. `declare` has the same blind spot: after taking the part behind `xmlns:`, it refuses as an invalid token only an empty prefix or one that contains a colon. Expat runs without its own namespace processing, so to it a colon is probably just another name character. It therefore sees `x:1b` as one valid name that starts with `x`, and the digit after the colon is nobody's concern until this code splits the name.

Take `x:1b`. The colon is at index 1 and the size is 4, so none of the three conditions in `split_name` holds, and the result is prefix `x` with local name `1b`. With the new check the local part starts with a digit, and `split_name` returns `std::nullopt`, exactly as it does for `a:b:c`. Now take `xmlns:1a="u"`. Today `declare` gets the prefix `1a`, which is neither empty nor contains a colon, so it moves on to the URI checks. Afterwards it stops there with `XML_ERROR_INVALID_TOKEN`.

Both places ask the same question about one side of a colon, so I want a single predicate, `is_name_part`, that covers the existing empty and extra-colon conditions as well as the first character. Writing the first-character test twice would let the two places drift apart. Switching expat to its namespace mode would catch these names too, but it would give up resolving prefixes here, which is far too large a change for this gap. The predicate also does not need to validate whole names: expat has probably already checked that each character may appear in a name, so only the character that becomes a first character through the split needs another look.

Names without a colon must not go through the predicate, because they are not split and expat has judged their first character itself. An underscore stays legal at the start, which matters because RDF uses names like `rdf:_1` and the XMP metadata code parses its text through this parser. A hyphen or digit later in a part, as in `x:a-1`, is also fine. The visible effect is that an XMP packet containing a name such as `x:1b` is now refused. Some input that already fails gets a different error: `xmlns:1a=""` is reported as an invalid token instead of as undeclaring a prefix, since the prefix check comes first.

Tests should pin down failures for an element `x:1b`, an attribute `x:-b`, an attribute `x:.b` and a declaration `xmlns:1a`, each with `x` properly bound where it is used, so that an unbound prefix cannot cause the failure. They should also check that `x:_1` and `x:a-1` still parse with the expected local names, and that `:x`, `x:` and `a:b:c` still fail. I still have to confirm that the caller of `split_name` turns an empty result into the same invalid-token error.

@@ -39,17 +39,26 @@
   std::string_view local;
 };
 
-// A name with at most one colon, not at either end; nothing otherwise.
+// Whether one side of the colon in a name can stand as a name of its own: not empty, without a
+// further colon, and not starting with a digit, '-' or '.'. Expat has checked the characters of
+// the whole name, but to it the colon is an ordinary name character, so it accepts "x:1b".
+bool is_name_part(std::string_view part) {
+  if (part.empty() || part.find(':') != std::string_view::npos) return false;
+  char first = part.front();
+  bool is_digit = first >= '0' && first <= '9';
+  return !is_digit && first != '-' && first != '.';
+}
+
+// Splits a name at its colon, if it has one; nothing when either side is not a name part.
 std::optional<QualifiedName> split_name(std::string_view name) {
-  // At most one colon is allowed, and not at either end. For example, "rdf:about" splits into
-  // prefix "rdf" and local "about", "about" has an empty prefix, and ":x", "x:" and "a:b:c" give
-  // nothing.
+  // For example, "rdf:about" splits into prefix "rdf" and local "about", "about" has an empty
+  // prefix, and ":x", "x:", "a:b:c" and "x:1b" give nothing. A name without a colon is not split,
+  // so expat's own check of its first character is enough.
   std::size_t colon = name.find(':');
   if (colon == std::string_view::npos) return QualifiedName{{}, name};
-  if (colon == 0 || colon + 1 == name.size() || name.find(':', colon + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return QualifiedName{name.substr(0, colon), name.substr(colon + 1)};
+  QualifiedName parts{name.substr(0, colon), name.substr(colon + 1)};
+  if (!is_name_part(parts.prefix) || !is_name_part(parts.local)) return std::nullopt;
+  return parts;
 }
 
 class TreeBuilder {
@@ -278,7 +287,9 @@
     }
     if (!name.starts_with("xmlns:")) return true;
     std::string_view prefix = name.substr(6);
-    if (prefix.empty() || prefix.find(':') != std::string_view::npos) return fail_with(XML_ERROR_INVALID_TOKEN);
+    // The declared prefix has to be a name part too: "xmlns:", "xmlns:a:b" and "xmlns:1a" all fail
+    // here.
+    if (!is_name_part(prefix)) return fail_with(XML_ERROR_INVALID_TOKEN);
     // Prefixes, unlike the default namespace, may not be undeclared with an empty URI.
     if (uri.empty()) return fail_with(XML_ERROR_UNDECLARING_PREFIX);
     if (prefix == "xmlns") return fail_with(XML_ERROR_RESERVED_PREFIX_XMLNS);
